When a processor action's settings are written as a list instead of a dictionary, for example because of a stray dash, the list goes to the action's constructor unchecked. Configuration should fail with an error that names the action, so that misplaced settings are not silently lost.

ActionSettings treats a missing or null value as empty settings and passes everything else to `element.Child(name)`. Its comment covers `drop: 5`, which ends in a type mismatch, but says nothing about lists. Child returns a Config, and a Config can hold an array as well as a dictionary; callers already use Child to fetch the `processors` list itself. A list therefore comes back as a success, and BuildElement hands it to `(*ctor)(settings)` as if it were a dictionary.

Take `drop: [{when: ...}]`, where a dash has slipped in before `when`. Today the constructor receives an array that has no direct key `when`. The wrapper around each constructor probably then finds no condition and builds an unconditional `drop`, which is far from what the user wrote. An action with required keys would more likely fail with a missing field, which hides the real mistake. With a check in place, the same input fails with the reason "the settings of processor action drop must be a dictionary, not a list". RawValue::Error adds the path to that reason, and the source when it is known.

I considered unwrapping a list of one dictionary, but that guesses at the user's intent and has no sensible meaning for two elements. Rejecting the list inside ActionSettings would be shorter, but the settings are already read when BuildElement tests `ctor == nullptr`. An unknown action with a list would then lose the message that gives the valid actions. So the check is a small helper, CheckSettings, called after that test and before the debug print.

The helper accepts whatever IsDict accepts, so `drop:` still gets the empty dictionary from `Config::New()`, and `drop: 5` still fails in Child. An empty list, `drop: []`, is rejected like any other list, because it is not a dictionary either. The comment in ActionSettings has to mention lists too. A test should pin down the error for a list under a known action, the unchanged "does not exist" error for a list under an unknown one, and the success of a bare action that needs no settings.

@@ -21,9 +21,18 @@
 platform::Result<cfg::Config> ActionSettings(const cfg::Config& element, const std::string& name) {
   SKARVEL_ASSIGN_OR_RETURN(std::optional<cfg::RawValue> raw, element.Lookup(name));
   // An action written bare, as in `drop:`, has a null value and gets empty settings here. Other
-  // values go on to Child, so `drop: 5` ends in a type mismatch error.
+  // values go on to Child, so `drop: 5` ends in a type mismatch error. Child accepts a list just as
+  // it does a dictionary; CheckSettings rejects the list later.
   if (!raw || raw->IsNull()) return cfg::Config::New();
   return element.Child(name);
+}
+
+// Fails when the settings of an action are a list, for example because of a stray dash before them.
+// Constructors read settings by key, so a list would hide every key from them, `when` included.
+platform::Status CheckSettings(const cfg::Config& settings, const std::string& name) {
+  if (settings.IsDict()) return platform::Status::OK();
+  return settings.AsRaw().Error(
+      fmt::format("the settings of processor action {} must be a dictionary, not a list", name));
 }
 
 platform::Result<std::shared_ptr<Processor>> BuildElement(const cfg::Config& element,
@@ -51,6 +60,8 @@
         fmt::format("the processor action {} does not exist. Valid actions: {}", name,
                     fmt::join(registry.Names(), ", ")));
   }
+  // Comes after the registry lookup, so an unknown action with a list is still reported as unknown.
+  SKARVEL_RETURN_IF_ERROR(CheckSettings(settings, name));
   if (log.IsDebug()) settings.PrintDebugf("Configure processor action '{}' with:", name);
   return (*ctor)(settings);
 }
